The name checks in the NameEntryAndSpace test repeat the same conversion from name bytes to text for each typed name and reuse one variable for the results. Each check should state the typed name and the expected 16 characters together, so that the rule is easy to read and extend.

The test checks EntryNameField with three typed names. For each one it stores the returned byte array in the variable name and then builds a std::string from name.begin() and name.end() for the comparison. The comparison needs text because the expected values are written as text, but the conversion is spelled out three times. The typed name and the expected field also stand in separate statements. Because name is reassigned twice, each expectation depends on the assignment directly above it, so inserting or moving a case can easily compare the wrong value.

I put the call and the conversion into one small helper, NameFieldText, which takes the typed name and returns the field as a std::string. Each check then becomes a single EXPECT_EQ with the input on one side and the result on the other. A table of cases with a loop would also remove the repetition, but for three short checks it needs a struct and an extra message to tell the cases apart. With separate expectations, a failure already prints the expression with the typed name in it. The helper goes next to Dir, in front of the tests, because it is test support in the same way.

The checks keep their strength. For " \tabc def\x01" the present lines compare "abc def" followed by nine blanks with the array converted in place, and the new line compares the same text with what NameFieldText returns. For "0123456789ABCDEFGHIJ" both forms expect "0123456789ABCDEF". The string is built from the full iterator range of the array, so its length is part of the comparison and a missing trailing blank still fails.

The helper declares its array with kDvhdNameLength, the length in EntryNameField's own return type, instead of a literal 16. The expected texts stay written out, so they still pin down the width independently of that constant. The comment above the checks describes the trimming and padding rule and remains correct. No new case is needed, since the behaviour under test does not change.

@@ -45,6 +45,13 @@
     return PlanAdd(bytes.data(), 7, start_track, k63, length);
   }
 };
+
+// The name bytes of an entry for a typed name, as text: the whole field with its padding, so that
+// a check can compare it with a literal.
+std::string NameFieldText(std::string_view typed) {
+  const std::array<uint8_t, kDvhdNameLength> field = EntryNameField(typed);
+  return std::string(field.begin(), field.end());
+}
 
 TEST(PlanAddTest, EmptyDirectoryStartsAfterTheDiskId) {
   Dir dir;
@@ -172,12 +179,9 @@
 TEST(AddFieldsTest, NameEntryAndSpace) {
   // Blanks and control characters are dropped at both ends, while the inner blank stays. The
   // result is always padded or cut to 16 bytes.
-  std::array<uint8_t, 16> name = EntryNameField(" \tabc def\x01");
-  EXPECT_EQ(std::string(name.begin(), name.end()), "abc def         ");
-  name = EntryNameField("0123456789ABCDEFGHIJ");
-  EXPECT_EQ(std::string(name.begin(), name.end()), "0123456789ABCDEF");
-  name = EntryNameField("");
-  EXPECT_EQ(std::string(name.begin(), name.end()), std::string(16, ' '));
+  EXPECT_EQ(NameFieldText(" \tabc def\x01"), "abc def         ");
+  EXPECT_EQ(NameFieldText("0123456789ABCDEFGHIJ"), "0123456789ABCDEF");
+  EXPECT_EQ(NameFieldText(""), std::string(16, ' '));
 
   EXPECT_EQ(BlocksFor(512), 1u);
   EXPECT_EQ(BlocksFor(513), 2u);
